The find and replace tests compare a preview mostly with expected rows, and check what gets written for only one hand-picked choice of matches. The replacement of a single text is not tested on its own, nothing checks what a match says the field held before, and the 28-character limit for answers is not tested at its edge. Please extend the tests so that single-text replacement, preview and apply are checked against each other for every preview case. Also cover literal punctuation, answers at the limit, mixed refusals, reversing a replacement, and applying a stopped preview.

The header gives find and replace three entry points: `replaced` works on one text, `preview` lists the fields that would change, and `apply` writes the chosen matches. They are meant to agree, since a match's `after` should be its `before` with the replacement made, and `apply` should store exactly that. The tests should hold them to this agreement, because a user decides from the preview what goes into the list.

The present `preview` test compares `describe(preview)` with the expected rows, checks the reason of each refused match, and compares `preview.occurrences` with the sum over the matches. It never looks at `m.before`. A match with a wrong `before` would pass all of that, and `apply` would then silently skip the field, because it passes over a field that no longer holds its `before`.

The cheapest strong check is to reuse the existing data rows. For each match I can compare `before` with the text in the sample, compare `after` and the match's count with a direct call to `replaced`, and build the expected list by writing only the allowed matches. Applying the whole preview must then return the number of allowed matches and produce that expected list.

That needs a way to get from a `QuestionCheck::Field` to the text in a record. A small helper, `fieldText`, returns a reference to the question or to one of the four answers, using `QuestionCheck::answerField` for the mapping. Because it returns a reference, the same helper serves for reading the original text and for writing the expected one. A preview lists each field at most once, so the text read for `before` has not yet been overwritten in the expected list.

I considered a separate test with its own table for applying previews. It would either repeat the rows or need a second data function returning the same ones. Extending the loop in `preview` is better, because every row added later gets the same checks without further work.

`replaced` still deserves a small table of its own, since its counting is easier to judge on short texts than on whole records. With find "aa" and replacement "b", "aaaa" must give "bb" with two occurrences. With find "roma" and replacement "Roma antica", "Roma o roma" must give "Roma antica o Roma antica" with two occurrences, so the inserted text is not searched again. I also call it without the `occurrences` pointer, as the default argument allows.

Punctuation is worth a case in both tables. The text to find is plain text, so "." in "a.b*c" must match only the dot, giving "a*b*c" with one occurrence. A question mark replaced by an exclamation mark must change one place in each sample question. These cases protect against a later rewrite that uses a pattern and forgets to escape it.

The length limit is currently tested only well beyond its edge. "Risposta quasi al limite" has 24 characters, and the present row turns it into a text of 32, which is refused. If the limit were mistakenly 30, that row would still pass. With "limite max" the answer has exactly 28 characters and must be allowed, while with "limite dopo" it has 29 and must be refused as too long.

There is a subtler edge in how the length is counted. In a list, two apostrophes stand for a double quote and count as one character. Replacing "limite" with "''limite'' è" stores 30 characters but counts as 28, so it must be allowed. Code that used the plain string length would refuse it, and none of the rows next to the present length case would show that.

The refusal rows near this place each contain a single answer, so they do not show one replacement being allowed in one field and refused in another. Replacing "Roma" with "Roma capitale d'Italia e del Lazio", matching case and whole words, does exactly this. The new text is 34 characters long, so the first answer is refused while both questions accept it. With the extended loop, `apply` must return 2 for this row and leave the answer alone. A double quote placed in a question also gets a row, since the present quote case concerns an answer.

For `apply` with a hand-made choice, the present test ends once the list equals the expected one. Passing the same choice again is a natural addition: the answer now holds "Lima" rather than "Roma", so no allowed match in it finds its `before` any more and the result must be 0 with the list unchanged. An empty choice should likewise change nothing.

A round trip is a good check on whole lists. "Roma" becomes "Lima" in three fields of the sample when case and whole words count, and a second preview with the same options must then be empty. The sample contains no "Lima" of its own, so the opposite replacement must also change three fields and give back the original records. I keep `Case | Word` in both directions, because otherwise "ROMA" and "roma" would become "Lima" too and could not be restored.

The progress test stops a preview and checks the number of matches, but not whether they are usable. Each question gives one match there, so applying them must change `asked` fields, turning the first question into "D. 1" and leaving the last as it was, since `asked` is below 10000. For the run that is never stopped, the present check looks only at `cancelled`. I also want the reported numbers never to go down or exceed the size of the list, and the result to equal that of a preview without a callback.

Some expectations I leave out on purpose. I do not fix how often progress is reported, nor `occurrences` for a cancelled preview, because the header does not promise either in detail. The refusal reasons in the new rows reuse the fragments "troppo lunga" and "virgolette" that neighbouring rows already rely on; I expect the quote message to be the same for a question as for an answer. All existing checks remain, and only the test code changes.

@@ -1,6 +1,6 @@
-// Find and replace over the texts of a list: the options, every occurrence
-// of a field replaced, the replacements that Salva would refuse, and what
-// apply writes.
+// Find and replace over the texts of a list: one text alone, the options,
+// every occurrence of a field replaced, the replacements that Salva would
+// refuse, and what apply writes, also after a stop and back again.
 #include "ListReplace.h"
 #include "TestLists.h"
 
@@ -35,6 +35,15 @@
     o.inQuestion = !(flags & NoQuestion);
     o.inAnswers = !(flags & NoAnswers);
     return o;
+}
+
+// The question or the answer of record that field names, to read or to write.
+QString& fieldText(QuestionRecord& record, QuestionCheck::Field field) {
+    for (int i = 0; i < 4; ++i) {
+        if (field == QuestionCheck::answerField(i))
+            return record.answers[size_t(i)];
+    }
+    return record.question;
 }
 
 // "question number|field|occurrences|after" for an allowed match, with
@@ -60,6 +69,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replaced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("absent") << "Milano"
+                                << "Roma"
+                                << "Lima" << 0 << "Milano" << 0;
+        QTest::newRow("whole word at both ends") << "Roma, Romania e Roma"
+                                                 << "Roma"
+                                                 << "Lima" << int(Word) << "Lima, Romania e Lima"
+                                                 << 2;
+        QTest::newRow("side by side") << "aaaa"
+                                      << "aa"
+                                      << "b" << 0 << "bb" << 2;
+        // The text put in is not searched again.
+        QTest::newRow("replacement holds the text") << "Roma o roma"
+                                                    << "roma"
+                                                    << "Roma antica" << 0
+                                                    << "Roma antica o Roma antica" << 2;
+        QTest::newRow("a dot is only a dot") << "a.b*c"
+                                             << "."
+                                             << "*" << 0 << "a*b*c" << 1;
+    }
+
+    // One text alone, with and without asking for the number of occurrences.
+    void replaced() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(int, flags);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+
+        const ListReplace::Options searched = options(find, replacement, flags);
+        qsizetype occurrences = 0;
+        QCOMPARE(ListReplace::replaced(text, searched, &occurrences), expected);
+        QCOMPARE(occurrences, qsizetype(count));
+        QCOMPARE(ListReplace::replaced(text, searched), expected);
+    }
+
     void preview_data() {
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
@@ -116,6 +169,12 @@
                                        << "";
         QTest::newRow("neither") << "roma"
                                  << "Lima" << int(NoQuestion | NoAnswers) << QStringList{} << "";
+        QTest::newRow("a question mark is only itself")
+            << "?"
+            << "!" << 0
+            << QStringList{"1|Domanda|1|Perché Roma è la capitale!",
+                           "2|Domanda|1|ROMA o roma: quale Roma!"}
+            << "";
         QTest::newRow("same text again is no change") << "Roma"
                                                       << "Roma" << int(Case) << QStringList{} << "";
         QTest::newRow("a long question is allowed")
@@ -123,6 +182,21 @@
             << "capitale d'Italia, sede del governo" << 0
             << QStringList{"1|Domanda|1|Perché Roma è la capitale d'Italia, sede del governo?"}
             << "";
+        // The edge of the limit: 24 characters and " max" make 28, with " dopo" they make 29.
+        QTest::newRow("an answer of 28 characters is allowed")
+            << "limite"
+            << "limite max" << 0 << QStringList{"2|Possibilità 4|1|Risposta quasi al limite max"}
+            << "";
+        QTest::newRow("refused: answer of 29 characters")
+            << "limite"
+            << "limite dopo" << 0
+            << QStringList{"2|Possibilità 4|1|Risposta quasi al limite dopo|refused"}
+            << "troppo lunga";
+        // Two apostrophes stand for a double quote and count as one: 30 characters count as 28.
+        QTest::newRow("two apostrophes count as one character")
+            << "limite"
+            << "''limite'' è" << 0
+            << QStringList{"2|Possibilità 4|1|Risposta quasi al ''limite'' è"} << "";
         // "Risposta quasi al limite" is 24 characters; adding " massimo" makes 32, over the 28
         // allowed.
         QTest::newRow("refused: answer over 28 characters")
@@ -134,6 +208,18 @@
             << "Parigi"
             << "\"Parigi\"" << 0 << QStringList{"1|Possibilità 4|1|\"Parigi\"|refused"}
             << "virgolette";
+        QTest::newRow("refused: double quote in a question")
+            << "capitale"
+            << "\"capitale\"" << 0
+            << QStringList{"1|Domanda|1|Perché Roma è la \"capitale\"?|refused"} << "virgolette";
+        // The new text is 34 characters: too long for an answer, not for a question.
+        QTest::newRow("refused in the answer, allowed in the questions")
+            << "Roma"
+            << "Roma capitale d'Italia e del Lazio" << int(Word | Case)
+            << QStringList{"1|Domanda|1|Perché Roma capitale d'Italia e del Lazio è la capitale?",
+                           "1|Possibilità 1|1|Roma capitale d'Italia e del Lazio|refused",
+                           "2|Domanda|1|ROMA o roma: quale Roma capitale d'Italia e del Lazio?"}
+            << "troppo lunga";
         QTest::newRow("refused: a character the list cannot hold")
             << "Parigi"
             << "Parigi ✓" << 0 << QStringList{"1|Possibilità 4|1|Parigi ✓|refused"} << "«✓»";
@@ -146,7 +232,8 @@
     }
 
     // Beyond the rows, each refused match's refusal must contain the row's reason, and
-    // preview.occurrences must equal the sum over matches.
+    // preview.occurrences must equal the sum over matches. Each match must hold the field's text
+    // and what replaced makes of it, and apply must write the allowed matches and no other.
     void preview() {
         QFETCH(QString, find);
         QFETCH(QString, replacement);
@@ -158,13 +245,29 @@
         const ListReplace::Preview preview =
             ListReplace::preview(records, options(find, replacement, flags));
         QCOMPARE(describe(preview), rows);
+        const ListReplace::Options searched = options(find, replacement, flags);
+        Records expected = records;
         qsizetype occurrences = 0;
+        qsizetype allowed = 0;
         for (const ListReplace::Match& m : preview.matches) {
             occurrences += m.occurrences;
-            if (!m.allowed())
+            QString& text = fieldText(expected[m.index], m.field);
+            QCOMPARE(m.before, text);
+            qsizetype inField = 0;
+            QCOMPARE(ListReplace::replaced(m.before, searched, &inField), m.after);
+            QCOMPARE(m.occurrences, inField);
+            if (m.allowed()) {
+                text = m.after;
+                ++allowed;
+            } else {
                 QVERIFY2(m.refusal.contains(reason), qPrintable(m.refusal));
+            }
         }
         QCOMPARE(preview.occurrences, occurrences);
+
+        Records changed = records;
+        QCOMPARE(ListReplace::apply(changed, preview.matches), allowed);
+        QCOMPARE(changed, expected);
     }
 
     // Only the chosen, allowed matches are written, and only where the field
@@ -191,6 +294,26 @@
         expected[0].answers[0] = QStringLiteral("Lima");
         expected[1].question = QStringLiteral("Roma?");
         QCOMPARE(changed, expected);
+
+        // The same choice again finds no field that still holds its before.
+        QCOMPARE(ListReplace::apply(changed, chosen), 0);
+        QCOMPARE(ListReplace::apply(changed, {}), 0);
+        QCOMPARE(changed, expected);
+    }
+
+    // What was replaced is found no more; as the sample has no Lima of its
+    // own, the opposite replacement gives the sample back.
+    void applyThereAndBack() {
+        const Records records = sample();
+        Records changed = records;
+        const ListReplace::Options there = options("Roma", "Lima", Word | Case);
+        QCOMPARE(ListReplace::apply(changed, ListReplace::preview(records, there).matches), 3);
+        QVERIFY(ListReplace::preview(changed, there).matches.isEmpty());
+
+        const ListReplace::Preview back =
+            ListReplace::preview(changed, options("Lima", "Roma", Word | Case));
+        QCOMPARE(ListReplace::apply(changed, back.matches), 3);
+        QCOMPARE(changed, records);
     }
 
     // Progress is asked now and then; a stop leaves a preview marked cancelled.
@@ -208,9 +331,27 @@
         QVERIFY(preview.cancelled);
         QVERIFY(asked >= 5000 && asked < 10000);
         QCOMPARE(preview.matches.size(), asked);
-        QVERIFY(!ListReplace::preview(records, options("Domanda", "D.", 0), [](qsizetype) {
-                     return true;
-                 }).cancelled);
+
+        // The matches found before the stop can be applied; the rest of the list stays.
+        Records changed = records;
+        QCOMPARE(ListReplace::apply(changed, preview.matches), asked);
+        QCOMPARE(changed.constFirst().question, QStringLiteral("D. 1"));
+        QCOMPARE(changed.constLast(), records.constLast());
+
+        // Never stopped: the numbers do not go back or past the list, and the preview is the one
+        // made without a callback.
+        const ListReplace::Options searched = options("Domanda", "D.", 0);
+        qsizetype last = 0;
+        bool inOrder = true;
+        const ListReplace::Preview whole =
+            ListReplace::preview(records, searched, [&](qsizetype done) {
+                inOrder = inOrder && done >= last && done <= records.size();
+                last = done;
+                return true;
+            });
+        QVERIFY(!whole.cancelled);
+        QVERIFY(inOrder);
+        QCOMPARE(describe(whole), describe(ListReplace::preview(records, searched)));
     }
 };
 
